The reconciliation benchmark promises an open with every page read from disk, but it opens the same unchanged book eleven times in one process. The program remembers pages it has read, so later opens probably time its memory instead. Make the open figure always mean a reading from the page files, and give opening an unchanged book again its own figure. Also time ticking and clearing all listed lines at once, which is not measured today. Print the new figures after the two present ones, and warn on stderr when a run did not do what its figure claims.

The header comment defines `open` as the time until the book is read and listed, with every page read from disk. The loop makes eleven runs, each opens the window afresh, and each puts its time into `opens`. Nothing in the loop makes the second run read the page files again. The comment beside the unload says that the next run reads the book anew, but unloading only destroys the screen.

I know that the program has `Book::PageCache`, with one shared instance that keeps pages by the identity of their file: device, inode, size and modification time. Reading a book again through it reads only the pages that changed on disk. The window's reader probably uses that shared cache, although this still has to be checked. If it does, the first run reads files and the ten others are served from memory.

The consequence for the printed figures is easy to work out. `report` sorts the times and prints the element at `size / 2` and the smallest. With eleven opens the median is the sixth, so if one run is slow and ten are fast, both printed numbers come from the fast ones. Suppose the first open takes 90 ms and the others take between 20 and 30 ms: the line shows a median and a best within 20 to 30, and the 90 appears nowhere. A slower page reader would then go unnoticed.

Both situations are worth a figure. A first reconciliation in a session reads the files, and a second one on the same book should not have to. Dropping the fast case would hide a regression in the cache, just as the present loop hides one in the reading. So I keep `open` for the reading from files, as its description says, and add `reopen` for the same opening with the files unchanged.

The way to get a true `open` is to call `clear()` on the shared cache before the run. Rewriting the page files before each run would also change their identity, but it would add disk writes between the measurements and would time the cache's lookups of outdated entries as well. Starting a new process for each open would be cleaner still, but it would need a driver around this program. Clearing is one call, and it happens before the timer starts, so its cost is in no figure.

I alternate the two cases in one loop of 22 runs. Even runs clear the cache and go into `opens`, while odd runs leave the cache as the run before filled it and go into `reopens`. That gives eleven values of each, so the median of either is still the sixth. Alternating also spreads any slow drift of the machine over both figures, which two separate loops would not do. The opening code itself stays in one place, so both figures time exactly the same steps.

A figure that depends on a cache should say when the cache did not behave as assumed. `readsFromDisk()` counts the pages read from files so far, so the difference across one opening tells which kind it was. An open must read more than zero pages and a reopen must read none, otherwise a line with the count and the run number goes to stderr. If the window turned out not to use the shared cache, every even run would report 0 pages, so my assumption about the reader is checked by the benchmark itself.

I do not compare the count with the number of pages in the book. The page on screen takes the place of its file, so an open probably reads one file fewer than the folder holds. An exact number here would tie the benchmark to that detail. The weaker check has a limit that I accept: an open that read only some of the files would pass it, but after a `clear()` there is nothing from which the rest could come.

The second gap is the action on the whole list. The window documents Ctrl+A followed by Space as the way to tick all lines, and the benchmark only times Space on one row. With about 3,000 lines listed, handling the whole selection can cost far more than a single tick, for instance if the totals were counted again for every row. The `tick` figure would not show that.

Sending Ctrl+A and Space as key events follows how the tick is already measured, so the new figure covers what a user waits for, the selection included. Calling `toggle` on the model with all rows would skip the selection and the window's own key handling. The timed part for both cases is therefore one helper, `timeSpace`, which optionally sends Ctrl+A first. It keeps the present order: the old text of the difference is read and the events are built before the timer starts, and the comparison comes after the time is taken.

The model's rule is that it ticks the given rows all, or clears them all when all are ticked. After the 21 single ticks on rows 0 to 2000 most lines are still clear, so the first round ticks everything and the second clears everything. I time both rounds, which gives 22 values over the eleven opens, and `times.size() / 2` then picks the twelfth. The comment at `report` has to say so, because it lists the positions for each measure.

A changed difference is not enough proof for these rounds. If Ctrl+A selected nothing more, Space would still flip the current row, the label would change, and the figure would really be that of a single tick. `everyLineIs` therefore goes through the listed entries of the window's `Reconciling` and checks that all have the expected state. As with the unchanged difference, a failure is reported on stderr and the time is still counted.

For anyone who reads the output, `open` and `tick` keep their names and their positions as the first two lines, and `reopen` and `all` follow. The `open` numbers will probably rise compared with earlier ones, because they no longer mix in openings from memory, so old and new `open` values should not be compared. The single ticks are still timed only in the windows opened from files, so there are 231 of them as before and `tick` keeps its meaning. The program also runs longer, since it opens the window twice as often.

This is a benchmark, so I would not put limits on the times. What should be checked is that a normal run prints four lines on stdout and none of the warnings on stderr. Taking out the `clear()` call should make the later even runs report 0 pages, provided the window reads through the shared cache. Leaving out the Ctrl+A event should bring the message that not every line was ticked. Those two trials would show that the new checks notice the faults they are meant for.

@@ -2,9 +2,13 @@
 // display:
 //
 //   open     from File, "&Reconcile..." to the window shown with the book
-//            read and listed (every page read from disk);
+//            read and listed (every page read from its file);
 //   tick     one tick with about 3,000 lines listed, until the difference
 //            shows the new figure;
+//   reopen   as open, but with the page files unchanged since the program
+//            last read them, so that it can take the pages from its cache;
+//   all      Ctrl+A and Space, ticking every line listed or clearing them
+//            all, until the difference shows the new figure;
 //
 // Prints one line per measure: <name> <median ms> <best ms>.
 #include "app/program.h"
@@ -12,6 +16,7 @@
 #include "platform/gui/filedialog.h"
 #include "platform/logic/clock.h"
 #include "register/gui/reconcilewindow.h"
+#include "register/logic/book.h"
 #include "register/logic/linemap.h"
 #include "register/logic/registerfile.h"
 #include "shell/gui/app.h"
@@ -46,11 +51,40 @@
 }
 
 // Takes the times by value and sorts them. Prints the element at size/2 as the median and the
-// smallest as the best: with 11 opens that median is the sixth, with 231 ticks the 116th.
+// smallest as the best: with 11 opens or reopens that median is the sixth, with 231 ticks the
+// 116th, with 22 rounds over all lines the twelfth.
 void report(const char *name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%s %.2f %.2f\n", name, times[times.size() / 2], times.front());
+}
+
+// Sends a space straight to the list, after Ctrl+A when `selectAll`, then runs the events posted;
+// returns the milliseconds all of it took. A difference left unchanged is reported but still
+// counted.
+double timeSpace(QTreeView *list, const QLabel *difference, bool selectAll)
+{
+    const QString before = difference->text();
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QElapsedTimer timer;
+    timer.start();
+    if (selectAll)
+        QCoreApplication::sendEvent(list, &ctrlA);
+    QCoreApplication::sendEvent(list, &space);
+    QCoreApplication::processEvents();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (difference->text() == before)
+        std::fprintf(stderr, "the difference did not change\n");
+    return elapsed;
+}
+
+// Whether the lines listed are all ticked, or all clear when `ticked` is false.
+bool everyLineIs(const Reconciling &reconciling, bool ticked)
+{
+    const std::vector<int> &listed = reconciling.listed();
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](int entry) { return reconciling.isTicked(entry) == ticked; });
 }
 
 } // namespace
@@ -81,10 +115,17 @@
         return Book::OnScreen{folder.filePath(QStringLiteral("Page000.cbk")), fullPage(0), {}};
     };
 
-    std::vector<double> opens, ticks;
-    // Eleven runs, each opening the window afresh. The open is timed from show() until the book is
-    // listed, then 21 ticks are timed in that window.
-    for (int run = 0; run < 11; ++run) {
+    std::vector<double> opens, ticks, reopens, alls;
+    Book::PageCache &cache = Book::PageCache::shared();
+    // 22 runs, each opening the window afresh, timed from show() until the book is listed. The even
+    // ones empty the page cache first: they are the opens, and 21 ticks and two rounds over all
+    // lines are timed in their window. The odd ones find the cache as the open before left it:
+    // they are the reopens.
+    for (int run = 0; run < 22; ++run) {
+        const bool fromFiles = run % 2 == 0;
+        if (fromFiles)
+            cache.clear();
+        const qint64 readBefore = cache.readsFromDisk();
         QElapsedTimer timer;
         timer.start();
         app.show(ScreenId::Reconcile);
@@ -97,32 +138,43 @@
         // One more pass over pending events, so that what the end of the reading posted is handled
         // within the time.
         QCoreApplication::processEvents();
-        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        (fromFiles ? opens : reopens).push_back(double(timer.nsecsElapsed()) / 1e6);
+        // An open reads page files and a reopen reads none; a run that did otherwise is reported
+        // but still counted.
+        const qint64 pagesRead = cache.readsFromDisk() - readBefore;
+        if ((pagesRead > 0) != fromFiles)
+            std::fprintf(stderr, "run %d read %lld pages from their files\n", run,
+                         static_cast<long long>(pagesRead));
+        if (!fromFiles) {
+            app.unload(ScreenId::Reconcile);
+            QCoreApplication::processEvents();
+            continue;
+        }
 
         auto *list = window->findChild<QTreeView *>(QStringLiteral("lstLines"));
         auto *difference = window->findChild<QLabel *>(QStringLiteral("lblDifference"));
         // The count goes to stderr, and only once, leaving stdout to the measures.
         if (run == 0)
             std::fprintf(stderr, "%d lines listed\n", list->model()->rowCount());
-        // Rows 0, 100, ..., 2000, so each tick falls on another line. The space goes straight to
-        // the list, then the events it posted are run, and both fall inside the timed span. A
-        // difference left unchanged is reported but still counted.
+        // Rows 0, 100, ..., 2000, so each tick falls on another line.
         for (int i = 0; i < 21; ++i) {
             list->setCurrentIndex(list->model()->index(i * 100, 0));
-            const QString before = difference->text();
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            timer.restart();
-            QCoreApplication::sendEvent(list, &space);
-            QCoreApplication::processEvents();
-            ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (difference->text() == before)
-                std::fprintf(stderr, "the difference did not change\n");
+            ticks.push_back(timeSpace(list, difference, false));
         }
-        // Unloaded so the next run opens the window and reads the book anew.
+        // Most lines are still clear, so the first round ticks them all and the second clears them
+        // all. A round that missed a line is reported but still counted.
+        for (const bool ticked : {true, false}) {
+            alls.push_back(timeSpace(list, difference, true));
+            if (!everyLineIs(*window->reconciling(), ticked))
+                std::fprintf(stderr, "not every line was %s\n", ticked ? "ticked" : "cleared");
+        }
+        // Unloaded so the next run opens the window anew.
         app.unload(ScreenId::Reconcile);
         QCoreApplication::processEvents();
     }
     report("open", opens);
     report("tick", ticks);
+    report("reopen", reopens);
+    report("all", alls);
     return 0;
 }
